The manifest tests only learn about broken skin manifests through the file and the logged warning. Calling MawbitSkinRegistry::ReadManifest on a text is never checked, although its contract differs: a fault must reach the caller as an exception, with the skins read before it already stored. Please cover that contract with the same faulty manifests the registry test uses, plus texts without skins, agreement with the registry, and independence from its list. The follow-up and slow-timeline lookups, the shared animation path and the remaining empty defaults should be checked too. Existing checks must stay.

The test for unreadable manifests holds its cases in a local `Case` array: a name, a JSON text or a null pointer for a missing file, and the ids that should survive. For each case it resets the registry, puts the file in place, asks `Skins()` and compares the ids. It then expects exactly one ManifestUnavailable warning. That is a good check of the registry, but it observes the reader only through a layer that turns the failure into a log entry.

`MawbitSkinRegistry::ReadManifest` is public and has a contract of its own. It takes a text and a vector, throws on a fault that stops the reading, and leaves the skins read before the fault in the vector. From `Skins()` alone I can see that the warning appears and which ids are kept, but not that a direct caller receives an exception. A reader that swallowed the fault and reported it some other way could still satisfy those assertions.

The faults that matter for the direct call are exactly the ones the registry test already describes. Copying the array into a second test would be the quickest route, but two copies of long JSON texts drift apart: someone adds a fault to one and forgets the other. I therefore prefer one table at namespace scope, returned by a function `FaultyManifests()`, with both tests looping over it. The comment that explains what each kind of fault costs belongs with that table, so it moves there.

The missing file is the one case that does not carry over. Its `json` is a null pointer, which means there is no text to read, and constructing a `std::string_view` from a null `const char*` is undefined behaviour. The direct test has to skip this case before it calls `ReadManifest`. The registry test keeps handling it as today, by removing any file left behind and writing nothing.

Take the text named "string in idleVariants" as an example. It has a sound skin A, then B whose variants are 1 and the string "2", then a sound skin C. The present test gets the ids with only "A" in them, and one warning. With the direct test, the same text must make `ReadManifest` throw, and the vector passed in must again hold only "A". The two tests then describe the same stop from both sides, and a failure shows which layer broke.

The malformed text gives a different result under the same rule. It contains a complete A followed by a trailing comma, and its expected ids are empty, because the whole text fails to parse before any entry is turned into a skin. In the direct test this means an exception and an empty vector. I want both shapes in the table, since "keeps what came before" would otherwise be easy to overstate.

While the table is being moved, I add two faults of the kind the reader is meant to reject: a string where an integer belongs. One is a quoted "3" as a timeline id in the second entry, which should keep only A. The other is a quoted "10" in `slowTimelines` of the third entry, which should keep A and B. The second is useful for another reason: the current expectations never have more than one surviving id, so they say nothing about the order of several kept skins before a fault.

For the exception itself I use `EXPECT_ANY_THROW` rather than a particular type. The contract says that the function throws, and malformed JSON and a wrongly typed value probably come from different places. Naming a type would pin an implementation detail. The ids compared afterwards carry the more valuable half of the check.

The opposite side needs a test as well, because a reader that threw on everything unusual would pass the fault loop. An empty array, an object at the root and an array holding only unusable entries are valid JSON without skins. For the text `[5, null, {}]` the expected result is no exception and an empty vector. Nothing in the fault table states this, since each of its cases ends in a fault.

I also want the text reader and the registry to agree on what a skin contains, not only on its id. One test writes a manifest with a name, a timeline and a follow-up, reads the same text directly, and compares id, name, animation path, timelines and follow-ups. It is a natural place to check `AnimationFilePath` too: the stored path of a skin with "s.xml" must be the same text that this function returns, because parses of the file are shared by that path.

Independence is the last property of the direct call. The manifest file holds A and B, while the text passed to `ReadManifest` holds C. The local vector should contain C and the registry should still answer A and B, even though the text was read first. After that, a text of a single opening bracket must throw, and the count must remain 2. This catches a reader that writes into the static list by accident.

The definition has lookups that deserve checks next to the data they use. The slow-timeline assertion compares the list with 9 and -3 but never calls `IsSlowTimeline`. I add 9 as a slow timeline and 3 as one that is not. For `GetFollowup` the interesting value is 0: keys 4 and 9 lead to timeline 0, while 6 and 1 have no follow-up. Treating 0 as "none" would be an easy mistake, so both outcomes are stated.

In the defaults test the assertions near the end look at idle variants, follow-ups and the `IdleLoop` timeline only. A stray value in another state, in the slow timelines or in the unique sounds would pass unnoticed. I add checks that the two lists are empty and that every element of `Timelines` is -1. The existing `IdleLoop` check stays, because it goes through `GetTimelineId` and not the array.

The loop that gathers ids in the fault test becomes a small helper, `IdsOf`, because the new tests need the same list. The comment about the first question since the reset has to stay beside the call to `Skins()`, as the file is still read at that point. The introduction of the file also needs a sentence, since it speaks only of faults that end in a warning, while a fault in a text handed over directly now has to come out as an exception.

@@ -3,7 +3,8 @@
  * manifest and asks the registry, which reads the file at the first question and keeps the result;
  * reading again within a test takes ResetForTesting. Manifest skins are numbered from 1 in the
  * order they are kept, and a selection of 0 means none of them. The tests separate values that
- * quietly fall back to a default from faults that end the reading with a warning.
+ * quietly fall back to a default from faults that end the reading with a warning. ReadManifest takes
+ * a text instead of the file and keeps nothing; there the same faults come out as an exception.
  */
 #include "core/game/mascot/mawbit_skin_registry.hpp"
 
@@ -21,8 +22,52 @@
 namespace {
 
 using Framework::Diagnostics::LogLevel;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Testing::LogCapture;
+
+struct FaultyManifest {
+    const char* name;
+    const char* json; // none: no file
+    std::vector<std::string> kept;
+};
+
+// Bad syntax loses even the complete entry before it. A faulty value keeps the skins finished
+// before it, drops the one that holds it and ends the reading, so the bad variant in B also costs
+// C. A quoted "12" as trim is such a fault, whereas the fraction 2.5 just falls back to 0.
+std::vector<FaultyManifest> FaultyManifests() {
+    return {
+        {"missing", nullptr, {}},
+        {"malformed", R"([{"id": "A", "animationXml": "a.xml"},])", {}},
+        {"comment", "// skins\n[]", {}},
+        {"string in idleVariants",
+         R"([{"id": "A", "animationXml": "a.xml"}, {"id": "B", "animationXml": "b.xml", "idleVariants": [1, "2"]},
+             {"id": "C", "animationXml": "c.xml"}])",
+         {"A"}},
+        {"string in slowTimelines",
+         R"([{"id": "A", "animationXml": "a.xml"}, {"id": "B", "animationXml": "b.xml"},
+             {"id": "C", "animationXml": "c.xml", "slowTimelines": [9, "10"]}])",
+         {"A", "B"}},
+        {"string as trim", R"([{"id": "A", "animationXml": "a.xml", "idleToSleepTrimFrames": "12"}])", {}},
+        {"null as timeline id",
+         R"([{"id": "A", "animationXml": "a.xml"}, {"id": "B", "animationXml": "b.xml",
+             "timelines": {"IdleLoop": null}}])",
+         {"A"}},
+        {"string as timeline id",
+         R"([{"id": "A", "animationXml": "a.xml"}, {"id": "B", "animationXml": "b.xml",
+             "timelines": {"IdleLoop": "3"}}])",
+         {"A"}},
+        {"boolean follow-up", R"([{"id": "A", "animationXml": "a.xml", "followups": {"1": true}}])", {}},
+    };
+}
+
+std::vector<std::string> IdsOf(const std::vector<MawbitSkinDefinition>& skins) {
+    std::vector<std::string> ids;
+    for (const MawbitSkinDefinition& skin : skins) {
+        ids.push_back(skin.Id);
+    }
+    return ids;
+}
 
 class MawbitSkinRegistryTest : public Testing::SkinManifestFixture {
 protected:
@@ -60,6 +105,13 @@
     EXPECT_EQ(skin.IdleToSleepTrimFrames, 12);
     // Negative ids are not filtered out of this list.
     EXPECT_THAT(skin.SlowTimelines, ElementsAre(9, -3));
+    EXPECT_TRUE(skin.IsSlowTimeline(9));
+    EXPECT_FALSE(skin.IsSlowTimeline(3));
+    // Timeline 0 is a follow-up like any other, which is not the same as having none.
+    EXPECT_EQ(skin.GetFollowup(4), 0);
+    EXPECT_EQ(skin.GetFollowup(9), 0);
+    EXPECT_FALSE(skin.GetFollowup(6).has_value()) << "its value does not fit an int";
+    EXPECT_FALSE(skin.GetFollowup(1).has_value());
     EXPECT_TRUE(skin.StartWithGreeting);
     // Names are trimmed and turned into the sound's own name. Unknown names and the number 5 drop
     // out, but a duplicate stays, so the length is not the number of different sounds.
@@ -102,6 +154,9 @@
         EXPECT_EQ(skin.Name.has_value(), c.hasName);
         EXPECT_TRUE(skin.IdleVariants.empty());
         EXPECT_TRUE(skin.Followups.empty());
+        EXPECT_TRUE(skin.SlowTimelines.empty());
+        EXPECT_TRUE(skin.UniqueSounds.empty());
+        EXPECT_THAT(skin.Timelines, Each(-1));
         EXPECT_EQ(skin.GetTimelineId(TargetAnimationState::IdleLoop), -1);
     }
     EXPECT_EQ(logs.Count("ManifestUnavailable"), 0u);
@@ -141,31 +196,7 @@
 }
 
 TEST_F(MawbitSkinRegistryTest, AnUnreadableManifestWarnsAndKeepsTheSkinsReadBeforeTheFault) {
-    struct Case {
-        const char* name;
-        const char* json; // none: no file
-        std::vector<std::string> kept;
-    };
-    // Bad syntax loses even the complete entry before it. A faulty value keeps the skins finished
-    // before it, drops the one that holds it and ends the reading, so the bad variant in B also
-    // costs C. A quoted "12" as trim is such a fault, whereas the fraction 2.5 just falls back to
-    // 0.
-    const Case cases[] = {
-        {"missing", nullptr, {}},
-        {"malformed", R"([{"id": "A", "animationXml": "a.xml"},])", {}},
-        {"comment", "// skins\n[]", {}},
-        {"string in idleVariants",
-         R"([{"id": "A", "animationXml": "a.xml"}, {"id": "B", "animationXml": "b.xml", "idleVariants": [1, "2"]},
-             {"id": "C", "animationXml": "c.xml"}])",
-         {"A"}},
-        {"string as trim", R"([{"id": "A", "animationXml": "a.xml", "idleToSleepTrimFrames": "12"}])", {}},
-        {"null as timeline id",
-         R"([{"id": "A", "animationXml": "a.xml"}, {"id": "B", "animationXml": "b.xml",
-             "timelines": {"IdleLoop": null}}])",
-         {"A"}},
-        {"boolean follow-up", R"([{"id": "A", "animationXml": "a.xml", "followups": {"1": true}}])", {}},
-    };
-    for (const Case& c : cases) {
+    for (const FaultyManifest& c : FaultyManifests()) {
         SCOPED_TRACE(c.name);
         MawbitSkinRegistry::ResetForTesting();
         logs.Clear();
@@ -175,13 +206,9 @@
         if (c.json != nullptr) {
             WriteManifest(c.json);
         }
-        std::vector<std::string> ids;
         // The first question since the reset, so the file is read here and the warning is logged
         // here.
-        for (const MawbitSkinDefinition& skin : MawbitSkinRegistry::Skins()) {
-            ids.push_back(skin.Id);
-        }
-        EXPECT_EQ(ids, c.kept);
+        EXPECT_EQ(IdsOf(MawbitSkinRegistry::Skins()), c.kept);
         const auto warnings = logs.WithName("ManifestUnavailable");
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].EventId, 1678362118);
@@ -190,6 +217,56 @@
         EXPECT_EQ(warnings[0].Message, "Could not read the Mawbit skin manifest; only the classic skin is available.");
         EXPECT_FALSE(warnings[0].Exception.empty()) << "the failure is attached";
     }
+}
+
+TEST_F(MawbitSkinRegistryTest, AFaultInAManifestTextIsThrownAndTheSkinsBeforeItStay) {
+    for (const FaultyManifest& c : FaultyManifests()) {
+        if (c.json == nullptr) {
+            continue; // a missing file has no text to read
+        }
+        SCOPED_TRACE(c.name);
+        std::vector<MawbitSkinDefinition> skins;
+        EXPECT_ANY_THROW(MawbitSkinRegistry::ReadManifest(c.json, skins));
+        EXPECT_EQ(IdsOf(skins), c.kept);
+    }
+}
+
+TEST_F(MawbitSkinRegistryTest, AManifestTextWithoutSkinsIsNoFault) {
+    for (const char* json : {"[]", "[5, null, {}]", R"({"id": "A", "animationXml": "a.xml"})"}) {
+        SCOPED_TRACE(json);
+        std::vector<MawbitSkinDefinition> skins;
+        EXPECT_NO_THROW(MawbitSkinRegistry::ReadManifest(json, skins));
+        EXPECT_TRUE(skins.empty());
+    }
+}
+
+TEST_F(MawbitSkinRegistryTest, AManifestTextGivesTheSameSkinAsTheRegistry) {
+    const char* const json = R"([{"id": "S", "name": "Skin", "animationXml": "s.xml",
+                                  "timelines": {"IdleLoop": 3}, "followups": {"3": 5}}])";
+    WriteManifest(json);
+    std::vector<MawbitSkinDefinition> skins;
+    MawbitSkinRegistry::ReadManifest(json, skins);
+    ASSERT_EQ(skins.size(), 1u);
+    const MawbitSkinDefinition& stored = MawbitSkinRegistry::GetXmlSkinDefinition(1);
+    EXPECT_EQ(skins[0].Id, stored.Id);
+    EXPECT_EQ(skins[0].Name, stored.Name);
+    EXPECT_EQ(skins[0].AnimationPath, stored.AnimationPath);
+    EXPECT_EQ(skins[0].Timelines, stored.Timelines);
+    EXPECT_EQ(skins[0].Followups, stored.Followups);
+    // Parses of the file are shared by its path, so the text has to be the same for everyone.
+    EXPECT_EQ(stored.AnimationPath, MawbitSkinRegistry::AnimationFilePath("s.xml"));
+}
+
+TEST_F(MawbitSkinRegistryTest, ReadingAManifestTextLeavesTheRegistryAlone) {
+    WriteManifest(R"([{"id": "A", "animationXml": "a.xml"}, {"id": "B", "animationXml": "b.xml"}])");
+    std::vector<MawbitSkinDefinition> skins;
+    MawbitSkinRegistry::ReadManifest(R"([{"id": "C", "animationXml": "c.xml"}])", skins);
+    EXPECT_THAT(IdsOf(skins), ElementsAre("C"));
+    EXPECT_THAT(IdsOf(MawbitSkinRegistry::Skins()), ElementsAre("A", "B"));
+    // Nor does a fault in a text disturb the list once it is built.
+    std::vector<MawbitSkinDefinition> none;
+    EXPECT_ANY_THROW(MawbitSkinRegistry::ReadManifest("[", none));
+    EXPECT_EQ(MawbitSkinRegistry::Count(), 2);
 }
 
 TEST_F(MawbitSkinRegistryTest, TheManifestIsReadOnceEvenWhenTwoThreadsAskFirst) {
